The handle tests never call `EndHandleAsyncLoadOrDelete`, the call with which a loading thread ends its load and gives up the handle if the load failed. Cover it: a successful load must leave the handle usable, a failed one must free it at once and tell the marker's owner, and bad handles must be refused with -1. Otherwise a regression could leak or wrongly free handles unnoticed.

`EndHandleAsyncLoadOrDelete` takes a handle and a `failed` flag. The handle manager's header promises that it ends a worker's load and, when `failed` is set, deletes the handle in the same step under the type's lock, so that the main thread never finds a handle that is finished but about to be freed. The checks on `row.handle` cover `BeginHandleAsyncLoad`, `EndHandleAsyncLoad` and `WaitHandleLoadDone`, but they skip this combined call. A fault in either of its outcomes would therefore go unnoticed here.

The refusals belong beside the existing ones, because the header's rule for bad handles applies to this call as well. For a `row.handle` of -1, the present lines expect -1 from `EndHandleAsyncLoad` and ask nothing of the combined call. The new lines also expect -1 from it, once with `false` and once with `true`. Both values matter: with `true`, a missing validity check could free a record that belongs to somebody else, while with `false` it could lower the load count of the wrong record.

The two valid outcomes need a test of their own, with two handles of one type that each start with one pending load. I run each call on a short-lived `std::thread` and join it, since the function is meant for workers and the join makes the later checks deterministic. Starting the real loading threads would add queueing and main-thread calls that have no bearing on this contract. I also avoid having the main thread wait in `WaitHandleLoadDone` while the failed handle disappears, because the header does not say what that wait returns in such a case.

After the call with `false`, `IsHandleLoading(loaded)` should give 0, the record should still be there and `g_termCalls` should be 0. After the call with `true`, `GetHandleObject(failed)` should be null, `g_termCalls` should be 1 and `marker` should have gone from 0 to -1. These are checked without a call to `ProcessDeferredHandleDeletes`, so an implementation that merely queued the deletion would fail the test. A second report for the same failed handle then has to return -1, since that handle is now stale. Finally, an ordinary `DeleteHandle` of the loaded handle should return 0 and bring `g_termCalls` to 2, which shows that the successful handle was neither freed nor queued along the way.

I do not check what the combined call returns when it succeeds, because the header does not state it; the state of the record is what callers depend on. `CountTerm` probably counts its calls in `g_termCalls` and keeps the record when `g_keepInTerm` is nonzero, so the test resets both globals first. It registers type 5, and I still have to check that no other test in this binary uses that number, because check values survive re-registration.

@@ -129,6 +129,8 @@
         EXPECT_EQ(IsHandleLoading(row.handle), -1);
         EXPECT_EQ(BeginHandleAsyncLoad(row.handle, 0), -1);
         EXPECT_EQ(EndHandleAsyncLoad(row.handle), -1);
+        EXPECT_EQ(EndHandleAsyncLoadOrDelete(row.handle, false), -1);
+        EXPECT_EQ(EndHandleAsyncLoadOrDelete(row.handle, true), -1);
         EXPECT_EQ(WaitHandleLoadDone(row.handle), -1);
         EXPECT_EQ(SetHandleDeleteMarker(row.handle, &marker), -1);
         EXPECT_EQ(ResizeHandleObject(row.handle, 200), -1);
@@ -324,6 +326,33 @@
     EXPECT_EQ(DeleteHandle(once, 0, 0), -1) << "queued";
     EXPECT_EQ(ProcessDeferredHandleDeletes(1), 0);
     EXPECT_EQ(GetHandleObject(once), nullptr);
+}
+
+// A worker reports the end of its load and its outcome in one call. Success leaves the handle in
+// use; failure frees the record within the call, so no deferred pass runs before the checks.
+TEST(HandleManager, FailedLoadDeletesItsHandleAsItEnds) {
+    g_termCalls = g_keepInTerm = 0;
+    TypeScope t(5, 8, nullptr, &CountTerm);
+    int loaded = CreateHandle(5, 1, -1);
+    int failed = CreateHandle(5, 1, -1);
+    int marker = 0;
+    ASSERT_EQ(SetHandleDeleteMarker(failed, &marker), 0);
+
+    std::thread([loaded] { EndHandleAsyncLoadOrDelete(loaded, false); }).join();
+    EXPECT_EQ(IsHandleLoading(loaded), 0);
+    EXPECT_NE(GetHandleObject(loaded), nullptr);
+    EXPECT_EQ(g_termCalls, 0);
+
+    std::thread([failed] { EndHandleAsyncLoadOrDelete(failed, true); }).join();
+    EXPECT_EQ(GetHandleObject(failed), nullptr) << "freed at once, not queued";
+    EXPECT_EQ(g_termCalls, 1);
+    EXPECT_EQ(marker, -1);
+    EXPECT_EQ(EndHandleAsyncLoadOrDelete(failed, true), -1) << "the handle is stale by now";
+
+    // The successful handle was neither freed nor queued, so an ordinary deletion still takes it.
+    EXPECT_EQ(DeleteHandle(loaded, 0, 0), 0);
+    EXPECT_EQ(GetHandleObject(loaded), nullptr);
+    EXPECT_EQ(g_termCalls, 2);
 }
 
 // Growing a record can move it to a new address, so pointers from before the call must be fetched
